In text mode, a single text longer than the buffer costs more file writes than it needs. Bytes already waiting in the buffer go out in a write of their own. The long text then follows in pieces of at most one buffer length, although the translation buffer has room for twice that. Large profiler dumps should reach the file in fewer, fuller writes, with waiting bytes and long text sharing a write. The bytes in the file must stay the same, a CR LF pair must not be divided between two buffer loads, and binary mode should behave as before.

The cost sits in two places that add up. `LongText` starts with `Flush()`, so whatever is waiting in `buffer` goes out alone, even if it is only a few bytes. In text mode the long text is then passed to `WriteTranslated`, which takes at most `kBufferSize` input bytes per round and ends each round with its own `WriteOut`. Since `WriteOut` hands the bytes to `WriteFile`, each round normally means at least one system call.

The piece size is chosen for the worst case. A piece that consists of nothing but `"\n"` doubles in length, so `translated` has to hold `2 * kBufferSize` bytes for the present loop to be safe. Ordinary log text has one line end per several dozen characters, so a full piece grows only slightly and leaves almost half of `translated` unused. The limit should therefore apply to the output and not to the input: translate until the buffer is full, then write.

Take a text of `4 * kBufferSize` characters without a `"\n"`, with an empty buffer. Today the loop runs four times and calls `WriteOut` four times with `kBufferSize` bytes each. When the output is filled instead, the same text gives two calls with `2 * kBufferSize` bytes each.

The second example shows the cost of the early flush. Suppose 10 bytes without a line end are waiting, and a text of `kBufferSize + 1` characters arrives whose last character is `"\n"`. Today that gives a call with 10 bytes, one with `kBufferSize` bytes, and a last one with just the CR and LF. Joined together, the output is `kBufferSize + 12` bytes, which go out in one call as long as `kBufferSize` is at least 12, and any sensible buffer is far larger than that.

To join the two sources, the translation has to be separate from the writing. I put it in a file-local function, `TranslateLineEnds`, which takes a `std::string_view` by reference, removes what it has consumed from the front and returns the new end of the output. `LongText` can call it once for the waiting bytes and once for the new text, with both results in `translated`, before anything is written. `WriteTranslated` keeps its signature and becomes a short loop that fills `translated` and writes it. A file-local function also means that the class declaration needs no new member.

A simpler idea is to top up `buffer` with the start of the long text, call `Flush()` and pass the rest on. In the second example that still takes two writes, because the flush takes only `kBufferSize` input bytes and 11 characters remain. Enlarging the buffers would hide the waste but not remove it, since the input limit would still leave half of `translated` empty.

The delicate part is the end of the output buffer. When a `"\n"` is found and only one byte is free, the function stops before that `"\n"` and leaves it in the view, so CR and LF always go into the same buffer load. Plain characters may use the last free byte. `WriteTranslated` always starts with an empty `translated`, which has room for at least one CR LF pair, so each round makes progress and the loop cannot hang on a leading `"\n"`.

The waiting bytes must fit completely, because `LongText` sets `used` to 0 right after translating them. At most `kBufferSize` bytes can be waiting, and each one becomes at most two, so the space suffices even when all of them are `"\n"`. In that extreme case with a full buffer, no space remains for the new text. The second call then takes nothing, and `WriteTranslated` handles the whole text afterwards. If the first write already covers everything, `WriteTranslated` gets an empty text and does nothing.

The number of buffer loads cannot rise above today's. A load that stops because it is full holds at least `2 * kBufferSize - 1` bytes, and since no input byte yields more than two output bytes, it has consumed at least `kBufferSize` of them. Text made up only of line ends gains nothing in `WriteTranslated`, but it does not get worse either.

I leave text of at most `kBufferSize` bytes alone, although it could also be used to fill the space behind the waiting bytes. Today such a text is copied whole into the emptied buffer, and a log file may well be read while it is still growing. Splitting short messages across writes would make half-finished lines more common for such a reader. Binary mode also keeps its path: there the long text already goes to `WriteOut` in one piece, and joining it with the waiting bytes would need extra copying.

One thing shifts on failure. The waiting bytes and the start of the long text now share a write, so an error such as a full disk hits them together, whereas today the small write might still have succeeded on its own. The failure is still recorded in `failed` and `error`, and `Close` can return false for it, so I accept this. After an earlier failure, `LongText` still translates one buffer load for nothing before `WriteOut`, which probably checks `Good()` as the loop here does, discards it. That is only a bounded copy in memory.

Tests should compare the file's bytes with a simple reference translation. Useful inputs are texts of `kBufferSize + 1`, `2 * kBufferSize` and `2 * kBufferSize + 1` characters, each with an empty, a partly filled and a full buffer. The texts should include ones without line ends, ones made only of line ends, and ones with a `"\n"` that falls exactly on the last free byte of `translated`. A binary run with the same inputs should give the bytes back untranslated. The number of writes is harder to observe from outside, so I would check it with a system call trace and not pin it in a test.

@@ -1,11 +1,16 @@
 /*
  * Collects text in a buffer and sends it to a file through Win32 calls. Flush empties the buffer,
- * by way of WriteTranslated in text mode, and WriteOut hands the bytes to WriteFile. A failed
+ * by way of WriteTranslated in text mode, and WriteOut hands the bytes to WriteFile. In text mode,
+ * a text longer than the buffer shares its first write with the bytes still held there. A failed
  * write is kept in failed and error, so that Close can return false for it later.
  */
 #include "profiler/output/LogWriter.h"
 
 #include <windows.h>
+
+#include <cstddef>
+#include <cstring>
+#include <string_view>
 
 namespace profiler::detail {
 
@@ -43,6 +48,36 @@
     return !failed;
 }
 
+namespace {
+
+// Copies text to out, each "\n" as CR LF, until the text ends or the space before outEnd is used up.
+// What was copied is taken off the front of text. Returns the new end of the output.
+char* TranslateLineEnds(std::string_view& text, char* out, const char* outEnd)
+{
+    while (!text.empty() && out != outEnd) {
+        const std::size_t room = static_cast<std::size_t>(outEnd - out);
+        const std::size_t span = text.size() < room ? text.size() : room;
+        const void* found = std::memchr(text.data(), '\n', span);
+        const std::size_t run =
+            found != nullptr ? static_cast<std::size_t>(static_cast<const char*>(found) - text.data()) : span;
+        std::memcpy(out, text.data(), run);
+        out += run;
+        text.remove_prefix(run);
+        // Without a "\n" there is no line end to write, as the line may go on in what follows.
+        if (found == nullptr)
+            continue;
+        // CR and LF stay together: with one byte left, the "\n" waits for the next round.
+        if (outEnd - out < 2)
+            break;
+        *out++ = '\r';
+        *out++ = '\n';
+        text.remove_prefix(1);
+    }
+    return out;
+}
+
+}  // namespace
+
 void CLogWriter::Flush()
 {
     if (used != 0 && Good()) {
@@ -57,28 +92,12 @@
 
 void CLogWriter::WriteTranslated(const char* bytes, std::size_t size)
 {
-    // In pieces that fit the translation buffer, each "\n" written as CR LF.
-    while (size > 0 && Good()) {
-        const std::size_t piece = size < kBufferSize ? size : kBufferSize;
-        char* out = translated;
-        const char* from = bytes;
-        const char* end = bytes + piece;
-        while (from < end) {
-            const void* found = std::memchr(from, '\n', static_cast<std::size_t>(end - from));
-            const char* lineEnd = found != nullptr ? static_cast<const char*>(found) : end;
-            std::memcpy(out, from, static_cast<std::size_t>(lineEnd - from));
-            out += lineEnd - from;
-            // The rest of a piece without a "\n" gets no line end, as its line may go on in the
-            // next piece.
-            if (lineEnd == end)
-                break;
-            *out++ = '\r';
-            *out++ = '\n';
-            from = lineEnd + 1;
-        }
+    // Each round fills the translation buffer, which has room for 2 * kBufferSize bytes, as far as
+    // the text allows.
+    std::string_view rest(bytes, size);
+    while (!rest.empty() && Good()) {
+        const char* out = TranslateLineEnds(rest, translated, translated + 2 * kBufferSize);
         WriteOut(translated, static_cast<std::size_t>(out - translated));
-        bytes += piece;
-        size -= piece;
     }
 }
 
@@ -103,15 +122,26 @@
     }
 }
 
-// Text that does not fit behind what the buffer holds.
+// Text that does not fit behind what the buffer holds. If it fits the empty buffer, it is kept there
+// in one piece; longer text is written at once.
 void CLogWriter::LongText(std::string_view text)
 {
+    if (text.size() > kBufferSize && lineEnds == LineEnds::text) {
+        // The held bytes and the start of the text share one write. The held bytes always fit, as
+        // they are at most kBufferSize and each becomes at most two.
+        const char* outEnd = translated + 2 * kBufferSize;
+        std::string_view held(buffer, used);
+        char* out = TranslateLineEnds(held, translated, outEnd);
+        out = TranslateLineEnds(text, out, outEnd);
+        used = 0;
+        WriteOut(translated, static_cast<std::size_t>(out - translated));
+        WriteTranslated(text.data(), text.size());
+        return;
+    }
     Flush();
     if (text.size() <= kBufferSize) {
         std::memcpy(buffer, text.data(), text.size());
         used = text.size();
-    } else if (lineEnds == LineEnds::text) {
-        WriteTranslated(text.data(), text.size());
     } else {
         WriteOut(text.data(), text.size());
     }
